When a true-colour picture cannot be written, the exception says only "cannot open" or "cannot write" and the path. The user cannot tell a missing directory from a full disk or a picture that libpng refuses; libpng's own error goes to standard error instead. Worse, if the last bytes fail to reach the file when it is closed, the write counts as a success. Please put the cause after the present text of these exceptions, with libpng's error there rather than on standard error, and treat a failed close as a failed write.

The indexed files already do what I want here. The comment at the top says that qmx's error strings become exceptions, so a failure there carries whatever explanation qmx gives. writeRgbPng talks to libpng directly and has no such string. It throws "cannot write " plus the path, and openFile throws "cannot open " plus the path. The cause is known in both cases at the moment of failure, but it is dropped.

There are three sources of failure, and each keeps its cause somewhere else. If fopen fails, the cause is in errno. If libpng objects, the cause is the message that it passes to its error handler. If the C library cannot deliver bytes, the cause is again in errno, but libpng only reports that a write failed. A useful text has to draw on all three.

The handlers are the reason libpng's message is lost today. png_create_write_struct receives three nullptr arguments, so libpng uses its default handlers, which print to standard error and then jump back to the setjmp point. The branch there has no access to the message. sheet_main.cpp passes argv[1] as the path, so the person reading the exception is probably at a command line and would be helped by one complete sentence.

The close is a real hole, not just a poor message. On success, writeRgbPng ends with png_destroy_write_struct, and the file is then closed by FileCloser, which ignores the result of std::fclose. Output through a FILE is buffered, so a small picture may sit entirely in the buffer until that close. If the flush fails at that point, the function has already finished its work and the caller sees a success.

Throwing from FileCloser is not the way to mend that. The deleter also runs while another exception is leaving the function, and unique_ptr's destructor must not throw. I therefore keep FileCloser for the failure paths and add closeWritten for the successful one. It takes the File by value, releases the pointer into std::fclose and throws if the result is not zero. Because the pointer is released first, the file cannot be closed twice.

For libpng's messages I pass my own error and warning handlers, with a PngReport as the error pointer. The error handler must not return, so it ends in png_longjmp, which goes to the same setjmp point as now. I considered throwing straight from the handler, but that would send a C++ exception through libpng's C frames, which is not safe in general. Keeping the jump leaves the existing structure in place.

The same concern decides how PngReport stores its text. Appending to a std::string could allocate and throw inside a callback, so I use a fixed array of 256 characters filled by std::snprintf, which truncates an overlong text and always terminates it. There is also a rule about setjmp: a non-volatile local variable changed after setjmp has an indeterminate value after the jump. The report is changed in just that interval, so I allocate it with std::make_unique. Then only the pointer is local, and the pointer does not change.

Warnings deserve a place in the report, because libpng sometimes puts the specific fact in a warning and follows it with a general error. Take an RgbImage of width 0 and height 5. With libpng 1.6, png_set_IHDR warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the exception for sheet.png reads "cannot write sheet.png". With the report it reads "cannot write sheet.png: Image width is zero in IHDR; Invalid IHDR data". The warning handler also prints the warning in libpng's usual form, since a warning during a successful write would otherwise vanish.

When the stream itself has failed, libpng's text is too vague, so the setjmp branch asks std::ferror and, if it is set, adds the system's description. The error number has to be saved as the first act of the error handler, because later calls may change errno. Checking std::ferror matters as well: errno may hold an old, unrelated value when libpng rejects a header, and the exception must not blame the system for that.

A second example covers the close. On Linux, /dev/full accepts an open but fails every write with ENOSPC. A picture of 1 by 1 pixel makes a PNG far smaller than a usual stdio buffer, so libpng's writes all seem to succeed. Today writeRgbPng returns normally and the failure disappears in FileCloser. With closeWritten it throws "cannot write /dev/full: No space left on device". A picture large enough to overflow the buffer fails earlier, inside libpng, and gets libpng's text followed by the same system text.

The opening case is simpler. For missing/sheet.png in a directory that does not exist, the present text is "cannot open missing/sheet.png", and the new one adds ": No such file or directory" on a typical POSIX system. In openFile and closeWritten I copy errno before building the message, because the string concatenation may allocate. The old wording stays as the beginning of each text, so code that looks for that beginning still works. Any test that compares the whole text would have to be checked.

Nothing changes in the calls that produce the image, so a successful write should give the same bytes as before. The function signature stays, and so does the exception type, std::runtime_error. A failed write can still leave an incomplete file behind, as it can today. Replacing files atomically is a different decision, since it would affect paths such as devices and symbolic links, and I leave it alone.

Tests should pin down the three causes separately. One opens a path in a missing directory and checks that the text starts with "cannot open " and the path and continues after it. One writes a picture of width 0 and looks for a reason after the path, without fixing libpng's exact words, which may vary between versions. On Linux, one writes a 1 by 1 picture to /dev/full and expects an exception, which is the case that passes silently now. An ordinary small picture should still be written without an exception.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between memory and PNG files in two forms. Indexed canvases pass through qmx's
  * image type, whose error strings become exceptions here; true-colour pictures are filled pixel by
- * pixel in an RgbImage and written with libpng directly. Both forms hold their pixels row by row
- * from the top left.
+ * pixel in an RgbImage and written with libpng directly, and the messages of libpng and of the
+ * system go into the exceptions too. Both forms hold their pixels row by row from the top left.
  */
 #include "art/Png.h"
 
@@ -10,28 +10,82 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vk::art {
 
 namespace {
 
-// Lets unique_ptr close the C file, also when an exception leaves the function that holds it.
+// Lets unique_ptr close the C file when an exception leaves the function that holds it. The result
+// of fclose is lost here, so a file that was written to the end goes through closeWritten instead.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The exception for a failed system call: what went wrong, then the system's text for errno.
+std::runtime_error systemError(const std::string& what, int number)
+{
+    return std::runtime_error(what + ": " + std::strerror(number));
+}
+
 File openFile(const std::string& path, const char* mode)
 {
     File f(std::fopen(path.c_str(), mode));
-    if (!f)
-        throw std::runtime_error("cannot open " + path);
+    if (!f) {
+        // Copied first, because building the message may change errno.
+        const int number = errno;
+        throw systemError("cannot open " + path, number);
+    }
     return f;
+}
+
+// Closes a file after its last write. The C library may hold bytes back until then, so a full disk
+// can show up only here.
+void closeWritten(File f, const std::string& path)
+{
+    if (std::fclose(f.release()) != 0) {
+        const int number = errno;
+        throw systemError("cannot write " + path, number);
+    }
+}
+
+// What libpng said during one write. The text has a fixed size, because the handlers below are
+// called from C code, where a failed allocation must not throw.
+struct PngReport {
+    char text[256] = "";
+    int number = 0; // errno at the time of the error
+
+    void add(const char* message)
+    {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used == 0 ? "" : "; ", message);
+    }
+};
+
+// libpng often names the exact fault in a warning and follows it with a general error, so the
+// report keeps both. The warning is still printed as libpng itself would print it.
+void noteWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngReport*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// An error handler must not return to libpng; it jumps to the setjmp of the writing function.
+void noteError(png_structp png, png_const_charp message)
+{
+    const int number = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->number = number;
+    report->add(message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -103,14 +157,20 @@
 void writeRgbPng(const std::string& path, const RgbImage& image)
 {
     File f = openFile(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because the handlers change the report after setjmp, and a local variable
+    // changed in that time has no certain value after the jump back.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), noteError, noteWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
-    // The write struct is freed by hand here, while the file closes itself as the exception
-    // leaves.
+    // noteError jumps back to this point, where setjmp then returns non-zero. The write struct is
+    // freed by hand here, while the file closes itself as the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
+        const std::string what = "cannot write " + path + ": " + report->text;
+        // libpng knows only that a write failed; the system knows why.
+        if (std::ferror(f.get()))
+            throw systemError(what, report->number);
+        throw std::runtime_error(what);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -121,6 +181,7 @@
         png_write_row(png, image.rgb.data() + static_cast<std::size_t>(3 * y * image.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    closeWritten(std::move(f), path);
 }
 
 } // namespace vk::art
